`BenchWorld::problem()` is meant to say whether a benchmark's world is as the benchmarks assume, yet it says nothing about the prebuilt events themselves. An event that could not be created, that carries modifier keys, or whose pointer position differs from the intended one leads to a wrong measurement or an unclear message. Have `problem()` report such an event by name before its other findings, with both positions when the position is wrong. A world with a missing event must still construct and destruct safely. A prebuilt event added later must not be forgotten in building, checking or releasing.

The constructor fills nine members of `events_` one statement at a time, and the destructor repeats the same nine names in a braced list to release them. In between, `problem()` is supposed to vouch for the world, but it starts with `guard_.lastKey()` and the age of the typing window. As far as those lines go, the events that the benchmarks feed to the guard are taken on trust.

That trust is not fully earned. `createMouseEvent` and `createKeyboardEvent` belong to the event services interface, which says that creation may give nullptr. The interface does not promise either that the platform keeps the exact coordinates it was given. The benchmarks care about exact coordinates, because the cost of a traced move is measured at fractional, whole-number and half positions. If the platform rounded or clamped a position, those three measurements could collapse into one without anybody noticing.

The key-down is the worst case, because the constructor uses it at once. At present `guard_.handle(event_type::keyDown, events_.keyDown)` runs whatever the pointer holds. With a null key-down, the guard either fails on the null event or, if it tolerates one, probably leaves `lastKey()` at 0. `problem()` would then say "no typing window was opened", which names a consequence and hides the cause. So the constructor has to skip that call when there is no event, and the event check has to come first in `problem()`.

The simplest approach would be to add nine null tests to `problem()`. That would create a third handwritten list of the same members, and the first two already have to be kept in step by hand. An event added to the constructor but forgotten in the destructor would be a silent leak, and one forgotten in the check would be a silent gap. I prefer a single table with one `EventPlan` per event, which holds the member that keeps it, the name to report, its type and its position. Construction, checking and release then all loop over `eventPlans`.

A table can be forgotten too, so I tie its length to the struct. `PrebuiltEvents` holds only `Event*` members, so its size divided by the size of one pointer is the number of events, and a `static_assert` compares that with the length of the returned array. I let `std::array` deduce its length from the entries on purpose. With an explicit length, a missing entry would be value-initialised to a null member pointer and would compile. With the deduced length, a member without an entry stops the build.

The key-down differs from the other eight because it has no position and comes from `createKeyboardEvent`. I give the plan an optional position, and an absent position means the keyboard event. This keeps a single loop instead of a loop with a special case after it, and it also tells the check when there is no position to compare. The order of creation stays as it is now, with the key-down last.

The table takes the cursor as a parameter, and this matters. The constructor passes the position it reads back from the screen, exactly as it does today, so the events are still built where the cursor really stands. The check passes `cursorAt`, the position the world asked for. If the screen ever clamped that position, the press would have been built somewhere else, and the comparison would show it. I do not compare with the cursor's current position, because a benchmark might move the cursor during its run, and that would say nothing about the events.

I compare the coordinates exactly, with no tolerance. The expected values are computed by the same expressions that built the events, including the `cursor.x + 1.0` and `cursor.y + 1.0` of the drag, so an event service that stores the doubles unchanged gives identical values. A tolerance would be harmful here, because a small rounding is the very fault that the check is there to find. For the flags I test `heldModifiers` rather than the whole flag word, because the four modifier keys are what could turn a plain event into a different decision. A platform bit that has nothing to do with modifiers should not fail the world.

Take a press as an example, and suppose `cursorAt` were (100.25, 50.5) while event creation rounded to whole numbers. The event would sit at (100.0, 51.0). Under the present lines `problem()` finds nothing wrong with it and, if the other conditions hold, returns an empty string. Under the new lines it returns "the prebuilt press is at (100.0, 51.0), not (100.25, 50.5)". If instead the key-down could not be created, the answer changes from at best "no typing window was opened" to "the prebuilt key-down was not created".

The destructor needs care for the same reason as the constructor. It now passes every pointer to `release`, and nothing in the interface says that null is accepted there. A world that has just reported a missing event still has to be destroyed, so the new loop skips null pointers. `discardPending()` stays ahead of the releases, so the blocks queued on the loop are still dropped before the events go.

For a sound world nothing changes for the caller. The decision benchmarks test whether the returned string is empty, and it still is when the nine events are as intended and the existing conditions hold. The extra work is a short loop inside `problem()` and does not touch `Guard::handle`, so the measured decisions cost what they did before. The existing messages keep their text and their order relative to one another, and an event fault simply comes before them.

A test should pin down that a fresh world reports no problem, both with and without the cursor freeze, since this exercises the exact position comparison for the eight pointer events. The number of live events after construction should equal the size of the table, provided the guard itself keeps none at that point, which still has to be checked. The failure messages are harder to reach through `BenchWorld`, because it builds its own desktop. However, `eventProblem` takes the event services and the events as arguments, so its logic does not depend on the rest of the world.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include "diag/debug_log.h"
+#include "diag/number_text.h"
 #include "platform/sim/input_names.h"
 
 namespace touchmute::bench {
@@ -25,6 +30,36 @@
                        platform.defaults, platform.hid,  platform.trust};
 }
 
+// How one prebuilt event is made, and the word `problem` calls it by.
+struct EventPlan {
+  Event* PrebuiltEvents::*slot;
+  const char* name;
+  EventType type;
+  std::optional<Point> at;  // none: the key-down, which has no place
+};
+
+// Every prebuilt event, for a cursor standing at `cursor`. Building, checking and releasing all
+// go through this one table.
+auto eventPlans(Point cursor) {
+  return std::array{
+      EventPlan{&PrebuiltEvents::press, "press", event_type::leftMouseDown, cursor},
+      EventPlan{&PrebuiltEvents::release, "release", event_type::leftMouseUp, cursor},
+      EventPlan{&PrebuiltEvents::scroll, "scroll", event_type::scrollWheel, cursor},
+      EventPlan{&PrebuiltEvents::move, "move", event_type::mouseMoved, prebuiltMoveAt},
+      EventPlan{&PrebuiltEvents::moveWhole, "whole-number move", event_type::mouseMoved,
+                wholeMoveAt},
+      EventPlan{&PrebuiltEvents::moveHalf, "half-number move", event_type::mouseMoved, halfMoveAt},
+      EventPlan{&PrebuiltEvents::drag, "drag", event_type::leftMouseDragged,
+                Point{cursor.x + 1.0, cursor.y + 1.0}},
+      EventPlan{&PrebuiltEvents::gesture, "gesture",
+                sim::gestureEventType(sim::GestureKind::magnify), cursor},
+      EventPlan{&PrebuiltEvents::keyDown, "key-down", event_type::keyDown, std::nullopt},
+  };
+}
+static_assert(std::tuple_size_v<decltype(eventPlans(Point{}))> ==
+                  sizeof(PrebuiltEvents) / sizeof(Event*),
+              "every prebuilt event needs its plan");
+
 // Straight under /tmp like the real flag file, so each check walks as many directories as the
 // real one and as the stat() yardstick; one level deeper would cost every trace about a tenth
 // more. The process id and a serial keep it from ever being a real file.
@@ -37,6 +72,24 @@
 bool pathExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Empty while every prebuilt event exists, holds no modifier and lies exactly where it was meant
+// to; otherwise what is off about the first one that does not. A rounded or clamped position
+// would measure another kind of coordinate than the benchmark names.
+std::string eventProblem(EventServices& services, const PrebuiltEvents& events) {
+  for (const EventPlan& plan : eventPlans(cursorAt)) {
+    const Event* event = events.*plan.slot;
+    const std::string name = std::string("the prebuilt ") + plan.name;
+    if (event == nullptr) return name + " was not created";
+    if (heldModifiers(services.flags(event)) != 0) return name + " carries modifier keys";
+    if (!plan.at) continue;
+    const Point at = services.location(event);
+    if (at.x != plan.at->x || at.y != plan.at->y) {
+      return name + " is at " + pointText(at) + ", not " + pointText(*plan.at);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,26 +118,21 @@
 
   desktop_.events().warpCursor(cursorAt);
   const Point cursor = desktop_.screen().cursor();
-  events_.press = mouseEvent(event_type::leftMouseDown, cursor, 0);
-  events_.release = mouseEvent(event_type::leftMouseUp, cursor, 0);
-  events_.scroll = mouseEvent(event_type::scrollWheel, cursor, 0);
-  events_.move = mouseEvent(event_type::mouseMoved, prebuiltMoveAt, 0);
-  events_.moveWhole = mouseEvent(event_type::mouseMoved, wholeMoveAt, 0);
-  events_.moveHalf = mouseEvent(event_type::mouseMoved, halfMoveAt, 0);
-  events_.drag = mouseEvent(event_type::leftMouseDragged, {cursor.x + 1.0, cursor.y + 1.0}, 0);
-  events_.gesture = mouseEvent(sim::gestureEventType(sim::GestureKind::magnify), cursor, 0);
-  events_.keyDown = desktop_.events().createKeyboardEvent(nullptr, 0, true);
+  for (const EventPlan& plan : eventPlans(cursor)) {
+    events_.*plan.slot = plan.at ? mouseEvent(plan.type, *plan.at, 0)
+                                 : desktop_.events().createKeyboardEvent(nullptr, 0, true);
+  }
 
-  guard_.handle(event_type::keyDown, events_.keyDown);
+  // Without a key-down no window opens, and `problem` names the missing event.
+  if (events_.keyDown != nullptr) guard_.handle(event_type::keyDown, events_.keyDown);
   desktop_.takeLines();
 }
 
 BenchWorld::~BenchWorld() {
   desktop_.loop().discardPending();
-  for (Event* event :
-       {events_.press, events_.release, events_.scroll, events_.move, events_.moveWhole,
-        events_.moveHalf, events_.drag, events_.gesture, events_.keyDown}) {
-    desktop_.events().release(event);
+  for (const EventPlan& plan : eventPlans(cursorAt)) {
+    Event* event = events_.*plan.slot;
+    if (event != nullptr) desktop_.events().release(event);
   }
   useDebugLog(DebugLogSetup{});
 }
@@ -94,6 +142,8 @@
 }
 
 std::string BenchWorld::problem() {
+  // First, since a missing key-down is also why no window would be open.
+  if (const std::string off = eventProblem(desktop_.events(), events_); !off.empty()) return off;
   if (guard_.lastKey() == 0) return "no typing window was opened";
   const std::uint64_t elapsed = desktop_.clock().uptimeNanos() - guard_.lastKey();
   if (elapsed >= static_cast<std::uint64_t>(windowMs) * 1'000'000u) {
